The whole-frame benchmarks report the mean time per frame plus scene counts such as `arrows_low`, `objects` and `drawn`. The game runs at 60 Hz, so one frame that overruns its budget is a visible hitch, yet it almost vanishes in a mean over hundreds of frames. Please have every run of these benchmarks also report its 99th-percentile frame time and its slowest frame time, both in microseconds. The work done between batches must stay out of both figures, and the existing counters should remain as they are. The description at the top should explain the new figures.

`RunFrames` calls `match.Frame()` once per iteration and lets the benchmark library time the loop as a whole. The library divides the total by the number of iterations, so the only time that comes out is a mean. The counters set after the loop, `arrows_low`, `objects` and `drawn`, describe the scene and say nothing about how the time is spread over the frames. For a game that steps at 60 Hz the budget is about 16,667 microseconds per frame, and what a player notices is the single frame that exceeds it.

Take a run of 100 frames where 99 take 400 microseconds and one takes 18,000. The present code gives a mean of 576 microseconds, which looks comfortably inside the budget. With the new figures the same run shows a 99th percentile of 400 and a maximum of 18,000, so the hitch is plain. If two of the 100 frames take 18,000, the mean is still only 752, while the percentile itself moves to 18,000. That difference is why I want both numbers: the maximum catches a single outlier, which may be noise from the machine, and the percentile says whether slow frames recur.

The library can compute statistics of its own, but those work across repetitions of a benchmark, each of which is already a mean, so they cannot recover a single slow frame. The samples have to be taken inside the loop. I read `std::chrono::steady_clock` immediately before and after `match.Frame()` and keep the difference. Because the clock is read only around that call, `match.Hold()` stays out of the samples, just as `PauseTiming` and `ResumeTiming` keep it out of the mean. Using the library's pause and resume calls around every frame would be heavier and still would not give me a value per frame.

Measuring must not disturb what it measures. A growing vector would reallocate in the middle of the loop, so I reserve space for `state.max_iterations` samples before the loop starts. What remains inside the timing is two clock reads and one store per frame, which should be negligible next to a benchmark reported in microseconds. Sorting happens after the loop has finished, so it costs the mean nothing.

For the percentile I use the nearest rank, the smallest sample that at least 99 percent of the frames stay within. It is always a time that really occurred, and integer arithmetic is enough: the rank is the count times 99, plus 99, divided by 100. For 100 samples that gives rank 99, for the 600 frames of a counted run it gives rank 594, and for a single sample it gives rank 1, so the index never leaves the vector. With few samples the percentile simply coincides with the maximum. An empty set of samples sets neither counter, which avoids indexing into nothing.

Two limits are worth knowing when reading the numbers. A batch is 15 frames long, so about one frame in 15 directly follows a `Hold`; if those frames run slower because the caches are cold or the arrows are new, the percentile probably lands among them. Under valgrind the counted runs will report inflated wall times, which mean nothing there, but the instruction figures should not change, since only code inside a `CountedRegion` is counted and the sampling sits outside `Frame`. I still have to check that `scripts/bench-instructions` does not trip over two more counters in the output.

The existing counters keep their names and values, and because all the whole-frame benchmarks go through `RunFrames`, the alive, dead, arrow and counted variants gain the figures together. Wall times cannot be pinned to values, but a check could assert that both counters are present and that the percentile never exceeds the maximum. The rank calculation deserves a look at one, 100 and 600 samples. The comment at the top also needs to name the two counters and say that the holds are left out, since a reader of the output meets them there first.

@@ -1,12 +1,20 @@
 // Whole frames of the match at its worst (see worst_match.h): update, the fixed step, routines,
 // tweens, and the sorted draw list, without rasterizing it (the GPU's work in the window build,
 // measured by bench_draw). Held steady between batches, outside the timing.
+//
+// Besides the mean, every run reports its slow frames, in microseconds and without the holds:
+// frame_p99_us, the time that 99 % of the frames stay within, and frame_max_us, the slowest.
 //
 // BM_WorstFrame: six fighters alive or as fresh ragdolls, 150 arrows in flight.
 // BM_WorstFrameArrows/N: the same with N arrows in flight; the slope over N is the cost of one
 // more arrow (scripts/bench-instructions prints it in instructions).
 // The "counted" runs take a fixed number of frames for scripts/bench-instructions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "instruction_count.h"
 #include "worst_match.h"
@@ -18,7 +26,33 @@
 
 constexpr int kCountedFrames = 600;
 
+/// How long each frame of a run took. The benchmark's own figure is the mean, in which a single
+/// frame over the 60 Hz budget disappears.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` up front, so that Add does not allocate inside the timing.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    /// Sets the counters of the slow frames. Call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["frame_p99_us"] = micros_[rank - 1];
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void RunFrames(benchmark::State& state, WorstMatch& match) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     fw::bench::counted = fw::bench::Counted::Frames;
     for (auto _ : state) {
         if (match.BatchOver()) {
@@ -26,9 +60,12 @@
             match.Hold();
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         match.Frame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     fw::bench::counted = fw::bench::Counted::Nothing;
+    times.Report(state);
     state.counters["arrows_low"] = match.ArrowsAtBatchEnd();
     state.counters["objects"] = static_cast<double>(match.Objects());
     state.counters["drawn"] = static_cast<double>(match.Drawn());
